The recording listener in the ALSA MIDI wrapper tests does too much work on the backend thread that calls it. During a large System Exclusive message, each progress notice locks the listener's mutex and wakes the waiting test, although that test waits for the finished message. Message bytes are also copied while the mutex is held, both when a message arrives and when the 64 KiB test reads it back. Make recording cheap enough that it does not hold up the thread delivering the data. What the tests check must stay the same.

RecordingListener runs inside the delivery path it is meant to observe. The wrapper calls its listeners on a thread of the port layer while it holds its own listener lock, so time spent in these callbacks delays whatever that thread has to read next. The cost matters most in the 64 KiB test, because a long message arrives in many pieces and each piece can produce a callback.

The most frequent callback is sysExProgress. It goes through record, which takes the mutex, increments progressCalls and then calls notify_all. The 64 KiB test is at that moment inside waitFor, with a condition that looks at sysEx. Each progress notice therefore wakes the test thread, which reacquires the mutex, finds sysEx still empty and goes back to sleep. None of those wake-ups can end the wait, because a progress notice does not change sysEx.

The second cost is copying under the mutex. Both shortMessageReceived and sysExReceived construct the stored Bytes inside the lambda given to record, so the allocation and the byte copy happen with the lock held. On the reading side, getSysEx copies the whole list under the same lock, and the 64 KiB test uses it although it needs the received message only once. For a short message this hardly matters, but for a complete System Exclusive message the lock is held for as long as the copy takes.

For progress I make progressCalls a std::atomic<int> and increment it directly, without record. Relaxed ordering is enough. The parser reports progress before it completes the message, and the completed message is then stored under the mutex. A test that has seen that message through waitFor has synchronised with the storing thread, so the earlier increments are visible to it. Keeping the mutex and only dropping notify_all would also stop the useless wake-ups, but the backend thread would still contend for a lock just to increment an integer.

For arriving messages I add a private helper, keep, which builds the Bytes first and then moves it into the list through record. The lock then covers only the push_back, while the notification still follows the change, so a waiter on sysEx or shortMessages wakes as before. For reading I add takeSysEx, which uses std::exchange to hand the list over and leave an empty one behind. I leave getSysEx as it is, because a getter that empties the list would surprise a caller. A caller of takeSysEx has to know that a later wait on sysEx starts from an empty list. The 64 KiB test reads the list once after its wait, so it can take it safely.

Take incoming, which is 64 * 1024 = 65536 bytes. If the backend delivers it in 256-byte events, as the ALSA layer sends System Exclusive, that is 256 pieces and probably 255 progress notices before the final piece. Today that means 255 lock acquisitions and 255 notify_all calls that cannot satisfy the wait, then one 65536-byte copy under the lock in sysExReceived and another in getSysEx. With the new lines it means 255 atomic increments, one copy made outside the lock, and a handover that copies no message bytes. In both cases received holds one message equal to incoming, and getProgressCalls returns 255.

A three-byte short message such as B0 07 64 gives the same stored value either way. Its copy merely happens before the lock is taken instead of under it. The one behaviour to watch is that a waitFor condition on progressCalls would no longer be woken by progress itself. I put that in a comment next to the counter, so that a future test waits for something else and then reads the count.

No new test case is needed, because the observable results are meant to be identical. The 64 KiB test already pins down the parts that could break: exactly one message arrives, and it matches byte for byte. The progress count has to be read after the wait for the complete message, since the visibility argument depends on that order. I include <atomic> and <utility> directly rather than rely on other headers bringing them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 using namespace seqtest;
 
 namespace
@@ -24,17 +27,19 @@
 public:
     void shortMessageReceived (CPXWMidi*, const CPXWMidiMessage& message) override
     {
-        record ([&] { shortMessages.emplace_back (message.getBytes(), message.getBytes() + message.getLength()); });
+        keep (shortMessages, message);
     }
 
     void sysExReceived (CPXWMidi*, const CPXWMidiMessage& message) override
     {
-        record ([&] { sysEx.emplace_back (message.getBytes(), message.getBytes() + message.getLength()); });
-    }
-
+        keep (sysEx, message);
+    }
+
+    // Comes for piece after piece of a long message: only counts, without the
+    // lock and without waking a test that waits for the whole message.
     void sysExProgress (CPXWMidi*, std::uint32_t, const std::uint8_t*) override
     {
-        record ([&] { ++progressCalls; });
+        progressCalls.fetch_add (1, std::memory_order_relaxed);
     }
 
     void sysExSent (CPXWMidi*, std::uint32_t byteCount) override
@@ -58,13 +63,22 @@
     std::vector<Bytes> getShortMessages() { std::lock_guard<std::mutex> guard (lock); return shortMessages; }
     std::vector<std::uint32_t> getSentCounts() { std::lock_guard<std::mutex> guard (lock); return sentCounts; }
     int getSetupChanges() { std::lock_guard<std::mutex> guard (lock); return setupChanges; }
-    int getProgressCalls() { std::lock_guard<std::mutex> guard (lock); return progressCalls; }
+    int getProgressCalls() const { return progressCalls.load (std::memory_order_relaxed); }
+
+    // Hands the messages over instead of copying them, and leaves none behind:
+    // the lock is held only briefly, however long they are.
+    std::vector<Bytes> takeSysEx()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (sysEx, {});
+    }
 
     std::vector<Bytes> sysEx;
     std::vector<Bytes> shortMessages;
     std::vector<std::uint32_t> sentCounts;
     int setupChanges = 0;
-    int progressCalls = 0;
+    // Wakes no waiter: wait for the message itself, then read the count.
+    std::atomic<int> progressCalls { 0 };
 
 private:
     template <typename Fn>
@@ -75,6 +89,14 @@
             fn();
         }
         changed.notify_all();
+    }
+
+    // Copies the message before the lock is taken; under it the copy is only
+    // moved into the list.
+    void keep (std::vector<Bytes>& list, const CPXWMidiMessage& message)
+    {
+        Bytes bytes (message.getBytes(), message.getBytes() + message.getLength());
+        record ([&] { list.push_back (std::move (bytes)); });
     }
 
     std::mutex lock;
@@ -181,7 +203,7 @@
 
     ASSERT_TRUE (instrument.sendRaw (incoming));
     ASSERT_TRUE (listener.waitFor ([&] { return ! listener.sysEx.empty(); }, 30s));
-    const auto received = listener.getSysEx();
+    const auto received = listener.takeSysEx();
     ASSERT_EQ (received.size(), 1u);
     EXPECT_TRUE (received[0] == incoming) << describeDifference (incoming, received[0]);
     // The message came in pieces, each reported as progress.
